The note and print tests can miss a refused request that still reaches the archive. The refusal for lacking permission is judged by its message alone, and print jobs are only totalled at the end. Make the tests show that the refused note is not stored and that the same query succeeds once permission is back. Also check for each print request whether it created a job.

The answer to a refused request says only what the gateway told the user. Whether the request was also carried out shows in what the archive recorded. The note test ends with the check that the refusal starts with ID=1108 and names bob, and nothing after that looks at the archive. If the gateway sent the note first and then wrote the refusal, the test would still pass. The test archive accepts any note it is sent, whatever the permissions, so such a mistake would appear in the recorded list and not in the answer.

The print test has a related weakness. Its loop compares each body with the expected text, and after the loop a single check wants two entries in print_options. A total cannot say which request made which job. Suppose the request for FAX3 is answered with ID=138 but still creates a job, while the LASER request without _nh reports that documents were sent but creates none. Every body matches and the total is still 2, so the present test passes. With a count taken around each request, the FAX3 case gives 1 where 0 is expected and the LASER case gives 0 where 1 is expected. Both fail, and each failure prints its query.

For printing, I put the expected number of jobs next to the expected text in Case, with a default of 0. Only the two requests that succeed then have to state a 1, and the refusals stay as they are. I could derive the number from whether the expected text starts with [BEGIN], but that would tie the archive check to the wording of the answer, and the point is to check the two independently. The total after the loop is now implied by the separate counts, but I keep it because it costs nothing and states the overall result plainly. Both successful requests name two documents and still count as one job each, since the archive records one option text per bulk print request.

For notes, I first check that added_texts still has one entry after the refusal. Then I set annot_perms to 0x1 | 0x2 | 0x8, the value the test archive starts with, and send the query again. It has to answer that the note was added, and the list has to hold a second entry with the text x. Without this second half, a query that could never add a note for some other reason would satisfy the count just as well. The folder is built anew from the current permissions whenever it is requested, so the changed value should take effect on the next run, just as the reduced one does.

The sizes are asserted before an entry is read, so a missing note ends the test instead of causing a read past the end. The print count is taken right after Run returns. That relies on the gateway waiting for the archive's answer before it reports success, which it probably does, since the archive records the job before it answers.

@@ -139,6 +139,15 @@
                              "MSG=User >bob< does not have permission to perform the specified "
                              "action\n"))
       << refused;
+  // The refused note did not reach the archive: the one from the first case is still alone there.
+  ASSERT_EQ(1u, archive_.added_texts.size());
+  // With the permission back the same query adds its note, so the refusal was due to the
+  // permission and not to the query.
+  archive_.annot_perms = 0x1 | 0x2 | 0x8;
+  const std::string allowed = Run("_a=a&_nohtml=1&_d=" + Id(0) + "&_perm=0&_text=x");
+  EXPECT_EQ(0u, allowed.find("[BEGIN]\nNote added successfully!\n[END]\n")) << allowed;
+  ASSERT_EQ(2u, archive_.added_texts.size());
+  EXPECT_EQ("x", archive_.added_texts[1]);
 }
 
 TEST_F(GatewayNotes, ListingNeedsAHitAndThePermissionToViewNotes) {
@@ -287,9 +296,12 @@
   struct Case {
     std::string query;
     std::string expected;
+    // Print jobs the request creates in the archive; a refused request creates none.
+    size_t jobs = 0;
   } cases[] = {
-      {"_sp=LASER&_nh=1&_ids=" + ids, "[BEGIN]\n1 - Documents sent to printer!\n[END]\n"},
-      {"_sp=LASER&_ids=" + ids, "[BEGIN]\n2 - Documents sent to printer!\n[END]\n"},
+      // One job each, although both requests name two documents.
+      {"_sp=LASER&_nh=1&_ids=" + ids, "[BEGIN]\n1 - Documents sent to printer!\n[END]\n", 1},
+      {"_sp=LASER&_ids=" + ids, "[BEGIN]\n2 - Documents sent to printer!\n[END]\n", 1},
       // Faxes are not a configured kind of printer.
       {"_sp=FAX3&_ids=" + ids, "[ERROR]\nID=138\nMSG=BulkPrint Failed\n"},
       {"_sp=NONE&_ids=" + ids, "[ERROR]\nID=138\nMSG=BulkPrint Failed\n"},
@@ -302,10 +314,14 @@
       {"_sp=LASER&_ids=nothing", "MSG=Unable to retrieve documents\n"},
   };
   for (const Case& c : cases) {
+    const size_t jobs_before = archive_.print_options.size();
     const std::string body = Run("_a=p&_nohtml=1&" + c.query);
     // Looks anywhere in the body, since the expected text of the last case begins after the ID
     // line.
     EXPECT_NE(std::string::npos, body.find(c.expected)) << c.query << "\n" << body;
+    // Counted for each request: in a total, a job created by a refused request could make up for
+    // one missing from a request that was answered as sent.
+    EXPECT_EQ(c.jobs, archive_.print_options.size() - jobs_before) << c.query << "\n" << body;
   }
   // Only the first two cases created a print job.
   EXPECT_EQ(2u, archive_.print_options.size());
